When the set of processes known not to be the app reaches its bound, it is emptied whole, so programs that are still running have their executables checked again on their next connection. Still-running programs should stay known when they fill less than half the bound, and memory must stay bounded.

`Outsiders::add` keeps the pid and start time of each process found not to be the app, so that its next connection skips the expensive check, which reads and hashes the peer's executable. Once `known_` holds `kMostKept` entries, `add` clears the set before inserting the new one. In a long-lived agent, most of those entries probably belong to short-lived programs that have already ended. The clear therefore frees useless entries, but it also forgets the few programs that keep connecting, and each of them pays for a full check again.

An entry is useless exactly when its process has ended, and `platform::start_time` tells that: it fails for a pid nobody has, and gives another value for a reused one. So at the bound I swap the full set out, insert the new process, and filter the old entries by that test. The filtering reads `/proc` for up to `kMostKept` entries, so I do it with `mutex_` released, and other connections aren't held up. A process looked up in that window may miss and be checked again, which is harmless. Evicting an arbitrary entry, such as the lowest pid, would be cheaper, but the set is ordered by pid and says nothing about which entry is still useful.

The survivors go back only if they and the entries added meanwhile take up at most half of `kMostKept`. Without that margin, a set full of running processes would be filtered again on almost every `add`. When too many survive, they are dropped, which is what happens to all of them today.

With `kMostKept` at 4096, take a full set in which 40 processes still run. Adding one more leaves 1 known process today, and 41 afterwards if no other thread adds meanwhile. With 3000 still running, the total of 3001 exceeds 2048, so only the new process stays known in both cases. A test can add its own pid with its real start time, fill the rest with the same pid and wrong start times, add one more, and expect its own entry to be known and a wrong one not.

@@ -21,6 +21,13 @@
 
 namespace ferrolune::daemon {
 namespace {
+
+// Whether the process that had `pid` and began at `started` still runs. Once it has ended, its id
+// names no process, or a later one with another start time.
+bool still_runs(pid_t pid, uint64_t started) {
+  Result<uint64_t> at = platform::start_time(pid);
+  return at && *at == started;
+}
 
 // Every byte of `text`; false when the peer is gone or a write fails.
 bool send_all(int fd, const std::string& text) {
@@ -57,11 +64,21 @@
 }
 
 void Outsiders::add(pid_t pid, uint64_t started) {
+  decltype(known_) before;
+  {
+    MutexLock lock(mutex_);
+    if (known_.size() >= kMostKept) known_.swap(before);
+    known_.insert({pid, started});
+  }
+  if (before.empty()) return;
+  // At the bound only processes that still run are worth keeping; they are told apart with the lock
+  // released. They go back only when half the set stays free, so that this isn't done again at
+  // every add; a process dropped this way is simply checked again.
+  std::erase_if(before, [](const auto& process) {
+    return !still_runs(process.first, process.second);
+  });
   MutexLock lock(mutex_);
-  // Emptied whole at the bound, so the set can't grow without end; a process dropped this way is
-  // simply checked again.
-  if (known_.size() >= kMostKept) known_.clear();
-  known_.insert({pid, started});
+  if (known_.size() + before.size() <= kMostKept / 2) known_.merge(before);
 }
 
 void tell_peer(Connection& connection, Outsiders& outsiders) {
